Every refresh of the 主账号 list throws away what the person set up in it. Dragged column widths fall back to the defaults, and after an account is changed the person has to scroll and select it again before the next operation. A refresh should keep column widths for each group level, the selected account and the scroll position while the group stays the same. An account just added or allocated should be selected if the next filled page shows it. When the page asked for no longer exists because its last rows were removed, the last existing page should appear instead of an empty list.

FillList treats every answer as a completely new list. It deletes all items, deletes every column in a loop, and inserts the columns again with the widths from kLevel2Columns or kLevel3Columns. Nothing distinguishes a first fill from a refresh of rows the person was just working with, and this is the cause of the problem.

The selection is lost even earlier. GotoPage calls AwaitRows, and by that function's contract the list shows no rows until the answer arrives. By the time FillList runs there is no selected row left to read, so the selection and the scroll position have to be read in GotoPage, before AwaitRows, and put back after the fill. The columns probably survive the wait, because the contract speaks only of rows, so their widths can be handled in FillList itself.

Two values show the effect. Suppose a level-2 group is shown, the person drags the 主账号 column from 80 to 200, and selects the account with id 57 in row 30 while row 20 is at the top. After a refresh today the column is 80 wide again, no row is selected and the list starts at row 0. With the change the column stays at 200, account 57 is selected in whatever row it now has, and row 20 returns to the top as far as the number of rows allows.

The selection has to be kept by account id and not by row index. Commands such as OnDelete act on the selected row, so restoring an index after another account was removed or inserted would put a different account under the next command. The id is already stored as item data, so looking it up is simple. If the account is gone, nothing is selected, which is the safe result.

The id alone is not enough either, because the group matters. A level-3 group lists accounts allocated from elsewhere, so the same account may appear in two groups. Selecting it in a group the person has only just opened would be a choice they never made. I therefore record which group and which server page the rows belonged to, and restore the selection only for the same group. The scroll position also requires the same page number, since a row offset means nothing on another page.

An empty list needs care in GotoPage. If the rows are still on the way, or the previous query failed, reading the list would report no selection and overwrite what is remembered. KeepRows therefore returns at once when the list has no items. This also covers the branch in OnAccountList that calls GotoPage(-1) when a later answer replaced the rows, because the list is still empty there and the remembered selection survives to the next fill.

For the widths, the simplest measure is to leave the columns alone when the level has not changed. When it does change, I store the widths of the level being left and insert the new level's columns with their stored widths, or the table's defaults if that level has not been left before. I also compare the column count, so a list without its columns gets them again even when the recorded level matches. A level without a column table still ends up with no columns, as today.

The state needs a place to live. A member would be the obvious one, but the class declaration is used elsewhere and I want to leave it alone, so a small record per page, kept in this source file and found by the page's address, does the job. The constructor resets the record, since a later page could be created at the address of an earlier one and must not inherit its selection. The cost is that the record of a destroyed page stays until the program ends or the address is reused. That is a few dozen bytes plus the stored widths, which I accept.

Adding an account is the other moment when the person knows exactly which row they want next. OnAdd has the account text but no id, because the server assigns the id later. OnAllocate passes m_nAccountTypeId as the account's id in its request, so there the id is known. Both can record an expected account, and the next fill selects it and scrolls it into view if the page shows it. If the account lies on another page, the ordinary selection is restored instead.

The expectation must not override the person. I store which account was selected when the request was sent, and if a different one is selected when the rows are asked for again, the expectation is dropped. It is also dropped after the next fill, whether it matched or not. One case remains: if adding fails because the account already exists in the group and the selection is untouched, the next refresh selects that existing account. I find that harmless, because it is the very account the person typed.

The vanished page belongs to the same concern, because a refresh should leave the person somewhere useful. Take 201 accounts with a page size of 100 and page 3 showing the single remaining one. After its removal a refresh asks for page 3 again, and the answer has no rows and a total of 200. Today OnAccountList stores 200 and fills an empty list. With the change PageCount gives 2, so the page calls GotoPage(2) and the last hundred accounts appear.

That jump happens only when the answer has no rows and the current page lies beyond the last one. An answer that does carry rows is shown as it is, even if its total looks too small, since hiding rows the server sent would be worse. The jump cannot repeat forever on a steady total: PageCount is at least 1 and the second query asks for exactly the page it returned, so the condition is false for the next answer. An empty group on page 1 is still filled as an empty list.

The order inside FillList matters as well. The selection and scrolling come after SetRedraw(TRUE), so that scrolling works on a list that lays itself out again. They also come after m_shownRows is assigned, so a selected row always has its server data at the same index. To restore the top row I scroll to the last row first and then back up to the remembered one, because EnsureVisible alone would leave the row at the bottom edge when scrolling down.

Tests should pin down a dragged width after a refresh and after a trip from level 2 to level 3 and back. They should check that the selection follows the id when the rows move, that it is empty when the account is gone, and that it does not carry over to another group containing the same id. Further cases are an added account found by its text, an allocated one found by its id, an expectation dropped after another row was selected, and the jump from page 3 to page 2. If several rows are selected, only the first comes back, which matches the rule that commands act on the first selected row.

@@ -1,5 +1,8 @@
 #include "Dlg_AccountSettings_Main.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,7 +63,8 @@
     return level == 2 ? &kLevel2Columns : level == 3 ? &kLevel3Columns : nullptr;
 }
 
-// The column of the account, which the dialogs and the delete confirmation name.
+// The column of the account, which the dialogs and the delete confirmation name, and by which
+// the row of an account just added is found.
 constexpr int kColumnAccount = 0;
 constexpr int kColumnRateTemplate = 4;  // level 2
 
@@ -80,6 +84,122 @@
         break;
     }
     return CString(JsonStringMember(row, column.key).c_str());
+}
+
+// An account just added or allocated, whose row the next refill selects.
+struct T_ExpectedAccount {
+    int groupId = 0;
+    int id = 0;            // 0: not known yet, `account` tells the row
+    CString account;
+    int selectedThen = 0;  // the id of the account selected when the request was sent, 0: none
+};
+
+// What the person set up in the list of a page and a refill must not lose.
+struct T_ListLook {
+    int level = 0;                           // the group level whose columns the list has
+    std::map<int, std::vector<int>> widths;  // the column widths of each level left so far
+    int groupId = 0;                         // the group of the rows last shown
+    int pageNumber = 0;                      // and their server page
+    int selectedId = 0;                      // the account selected among them, 0: none
+    int topRow = 0;                          // the first of them in view
+    std::optional<T_ExpectedAccount> expected;
+};
+
+// The look of the list of `page` (user-interface thread only). The page's constructor starts
+// it anew.
+T_ListLook& LookOf(const Page* page)
+{
+    static std::map<const Page*, T_ListLook> looks;
+    return looks[page];
+}
+
+// The id of the account selected in `list`, 0 when there is none.
+int SelectedId(const CListCtrl* list)
+{
+    const int row = list ? Page::SelectedRow(*list) : -1;
+    return row >= 0 ? int(list->GetItemData(row)) : 0;
+}
+
+// The row of the account `id` or, when `id` is 0, the first row that shows `account`; -1 when
+// the list has none.
+int FindRow(const CListCtrl& list, int id, const CString& account)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool found = id != 0 ? int(list.GetItemData(row)) == id
+                                   : list.GetItemText(row, kColumnAccount) == account;
+        if (found)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the selected account and the scroll position before the rows are asked for again. An
+// empty list (its rows are on the way, or their query failed) tells nothing new: what was
+// kept before stays.
+void KeepRows(const CListCtrl& list, T_ListLook& look)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    look.selectedId = SelectedId(&list);
+    look.topRow = list.GetTopIndex();
+    // The person's own choice since the request goes before the account expected.
+    if (look.expected && look.expected->selectedThen != look.selectedId)
+        look.expected.reset();
+}
+
+// Gives the list, empty of rows, the columns of `level`. Columns it already has stay as they
+// are; those of another level give way, and their widths are kept for the way back.
+void ShowColumnsOf(int level, CListCtrl& list, T_ListLook& look)
+{
+    const std::vector<T_Column>* columns = ColumnsOfLevel(level);
+    const int count = columns ? int(columns->size()) : 0;
+    if (look.level == level && list.GetColumnCount() == count)
+        return;
+    const std::vector<T_Column>* before = ColumnsOfLevel(look.level);
+    if (before && list.GetColumnCount() == int(before->size())) {
+        std::vector<int>& widths = look.widths[look.level];
+        widths.clear();
+        for (int n = 0; n < list.GetColumnCount(); ++n)
+            widths.push_back(list.GetColumnWidth(n));
+    }
+    while (list.GetColumnCount() > 0)
+        list.DeleteColumn(0);
+    const auto kept = look.widths.find(level);
+    for (int n = 0; n < count; ++n) {
+        const T_Column& column = (*columns)[size_t(n)];
+        const int width = kept != look.widths.end() ? kept->second[size_t(n)] : column.width;
+        list.InsertColumn(n, column.header, LVCFMT_LEFT, width);
+    }
+    look.level = level;
+}
+
+// After the list was filled with page `pageNumber` of group `groupId`: scrolls back to where
+// the person was on that page and selects the account expected or else the one selected
+// before. Rows of another group start at the top with nothing selected.
+void RestoreRows(CListCtrl& list, T_ListLook& look, int groupId, int pageNumber)
+{
+    const bool sameGroup = look.groupId == groupId;
+    const int lastRow = list.GetItemCount() - 1;
+    if (sameGroup && look.pageNumber == pageNumber && look.topRow > 0 && lastRow >= 0) {
+        // Reached from below, the kept row comes to the top of the view.
+        list.EnsureVisible(lastRow, FALSE);
+        list.EnsureVisible(std::min(look.topRow, lastRow), FALSE);
+    }
+    int row = -1;
+    if (look.expected && look.expected->groupId == groupId) {
+        row = FindRow(list, look.expected->id, look.expected->account);
+        if (row >= 0)
+            list.EnsureVisible(row, FALSE);
+    }
+    if (row < 0 && sameGroup && look.selectedId != 0)
+        row = FindRow(list, look.selectedId, CString());
+    if (row >= 0)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    look.groupId = groupId;
+    look.pageNumber = pageNumber;
+    look.selectedId = 0;
+    look.topRow = 0;
+    look.expected.reset();
 }
 
 }  // namespace
@@ -96,15 +216,22 @@
     {ID_DELETE_ALLOCATION, L"primary:list:del", L"没有权限删除主账号", true, &Page::OnDeleteAllocation},
 };
 
-CDlg_AccountSettings_Main::CDlg_AccountSettings_Main() : CAccountListPage(L"请选择主账号") {}
+CDlg_AccountSettings_Main::CDlg_AccountSettings_Main() : CAccountListPage(L"请选择主账号")
+{
+    LookOf(this) = T_ListLook();  // an earlier page may have had this address
+}
 
 void CDlg_AccountSettings_Main::GotoPage(int nPage)
 {
     if (nPage != -1)
         m_nCurPage = nPage;
     const std::optional<T_SelectedGroup> group = SelectedAccountGroup();
-    if (m_pViewData && group)
-        AwaitRows(m_pViewData->RequestQueryAccounts(group->id, m_nCurPage, m_nPageSize), L"没有权限查看主账号");
+    if (!m_pViewData || !group)
+        return;
+    // The wait empties the list, so what the person set up in its rows is kept first.
+    if (m_pList)
+        KeepRows(*m_pList, LookOf(this));
+    AwaitRows(m_pViewData->RequestQueryAccounts(group->id, m_nCurPage, m_nPageSize), L"没有权限查看主账号");
 }
 
 void CDlg_AccountSettings_Main::OnContextMenu(CWnd*, CPoint point)
@@ -145,6 +272,8 @@
     dlg.m_pParent = this;
     if (dlg.DoModal() != IDOK)
         return;
+    // The server gives the new account its id, so its row is known by the account only.
+    LookOf(this).expected = T_ExpectedAccount{group->id, 0, m_strAccount, SelectedId(m_pList)};
     m_pViewData->RequestAddAccount(m_strAccount, m_strPwd, m_strInitialFunds, m_strInitialInvestment,
                                    m_strPriorityFunds, m_strManageFees, m_strEscrowFees, m_strQsid, group->id,
                                    m_nAccountTypeId);
@@ -198,8 +327,10 @@
     CDlgAccountSettingsMain3_Add dlg(this);
     dlg.m_pParent = this;
     dlg.m_nGroupId = group->id;
-    if (dlg.DoModal() == IDOK)
-        m_pViewData->RequestAllocationAccount(group->id, m_nAccountTypeId);
+    if (dlg.DoModal() != IDOK)
+        return;
+    LookOf(this).expected = T_ExpectedAccount{group->id, m_nAccountTypeId, CString(), SelectedId(m_pList)};
+    m_pViewData->RequestAllocationAccount(group->id, m_nAccountTypeId);
 }
 
 // Removes the account from the level-3 group only; the master account itself stays.
@@ -212,7 +343,8 @@
 
 // Only the answer to the page's latest list query is shown: moving between groups quickly
 // never shows an earlier group's rows under the group selected. A failed query leaves the
-// list empty (the page host says why).
+// list empty (the page host says why). When the page asked for is gone, because its last rows
+// were removed, the last page there is is asked for instead.
 void CDlg_AccountSettings_Main::OnAccountList()
 {
     SessionData* session = m_pViewData ? m_pViewData->m_pSession.get() : nullptr;
@@ -227,6 +359,9 @@
     if (!taken)
         return;
     m_nTotalCount = taken.copy->second;
+    const int lastPage = PageCount(m_nTotalCount, m_nPageSize);
+    if (taken.copy->first.empty() && m_nCurPage > lastPage)
+        return GotoPage(lastPage);
     FillList(std::move(taken.copy->first));
     ShowingRowsOf(taken.ticket);
 }
@@ -294,13 +429,11 @@
     const std::optional<T_SelectedGroup> group = SelectedAccountGroup();
     if (!m_pViewData || !m_pList || !group)
         return;
+    T_ListLook& look = LookOf(this);
     m_pList->SetRedraw(FALSE);
     m_pList->DeleteAllItems();
-    while (m_pList->GetHeaderCtrl()->GetItemCount() > 0)
-        m_pList->DeleteColumn(0);
+    ShowColumnsOf(group->level, *m_pList, look);
     if (const std::vector<T_Column>* columns = ColumnsOfLevel(group->level)) {
-        for (size_t n = 0; n < columns->size(); ++n)
-            m_pList->InsertColumn(int(n), (*columns)[n].header, LVCFMT_LEFT, (*columns)[n].width);
         for (const Json::Value& element : jsonread::Elements(list)) {
             const int row = m_pList->InsertItem(LVIF_TEXT, m_pList->GetItemCount(), L"", 0, 0, 0, 0);
             for (size_t n = 0; n < columns->size(); ++n)
@@ -310,5 +443,7 @@
     }
     m_pList->SetRedraw(TRUE);
     m_shownRows = std::move(list);
+    // Only now: the row selected again must find its data in m_shownRows.
+    RestoreRows(*m_pList, look, group->id, m_nCurPage);
     RefreshHostPageLabel();
 }
